The read-back test for registered preferences picks eight keys and types their expected values by hand, although this file already keeps tables of expected entries. A changed default therefore has to be corrected in two places, and the other registered keys are not read back at all. Some of these checks would also pass if the key had never been registered, because an absent key reads as zero. Make the read-back test take its expectations from the tables, cover each entry in them through the read suited to its type, and fail when an entry has no value.

The read-back test registers the defaults on a store with nothing in it and then checks eight keys, each with its own literal and its own expected value. The header comment says that two tables, typed by hand, already hold the expected entries for comparison with the sets that UserDefaultsHandler offers. The eight checks are therefore a second, partial copy of the same knowledge. If the default of "LastDodarIzorizDuration" moves from 30 to another number, the literal here has to move as well as its table entry. A key that is not among the eight gets no read-back through UserDefaults at this point.

There is also a weakness in what the checks can detect. The typed reads of UserDefaults give false, 0 or an empty container for an absent key. The check that integerForKey returns 0 for "Column Width Index" therefore holds whether the key is registered with 0 or not registered at all. The test already knows about this trap further down, where it uses objectForKey(...).isValid() on "PDFScaleFactor" to show that no value exists. The positive side needs the same question asked the other way round.

I want one helper, expectReadBack, that takes the store and a table and goes through its KeyCase entries. For each entry it first requires objectForKey to return a valid QVariant, then switches on the entry's type and calls the matching typed read. Bool goes to boolForKey, Int to integerForKey, and strings, lists and maps go to stringForKey, arrayForKey and dictionaryForKey. The expected side is always c.registered converted to the same type, so the test body shrinks to two calls, one per table.

A shorter loop could compare objectForKey directly with c.registered and skip the switch. I decide against it because the present test exercises five different typed reads, and that version would stop calling them. Keeping the eight lines beside a new loop would preserve the calls, but it would also preserve the duplicate values that are the reason for this work. The switch costs more lines, but it keeps the typed reads under test and applies them to more keys.

Two entries show the difference. For "Line Spacing Index" the present line expects 1 from integerForKey. The new code asks the same read for the same key and compares it with the table's value, which should also be 1. For "Column Width Index", suppose the registration were lost: the present line reads 0, expects 0 and passes. With the helper, objectForKey returns an invalid QVariant, so the isValid() expectation fails, even though the integer comparison after it still sees 0 on both sides.

The editor font needs its own branch. The header says that the table leaves its value open because it depends on the fonts of the machine, so there is nothing to compare the bytes with. The QByteArray case only requires dataForKey to return something non-empty. UserDefaults can compute a registered value on its first read, and the handler registers the editor font that way, so reading this entry also makes the deferred value get built through the store. Which font it is remains the business of the last test.

An entry of a type that the switch does not know must not slip through, so the default branch calls ADD_FAILURE(). SCOPED_TRACE(c.key) matters more than before, because one source line now serves many keys and a failure has to name the one concerned. No existing expectation may get lost either: the eight keys must stand in the tables with the values typed here today. They probably do, since the tables are meant to hold the full sets, but I still have to check each of them.

Two comments have to follow. The one above fonts() says that the read-back test uses the map, which is afterwards true only through the table entries. It is also the right place for the remark that "CustomFontsGraphic Novel" keeps its space, because the check that carried the remark goes away. The header comment should say that each table entry is read back. The keys that no set registers keep their direct checks, since the tables are not meant to list them.

@@ -1,8 +1,8 @@
 /*
  * Pins the preference keys, their types and their registered values. Two expected tables, typed by
  * hand, are compared entry by entry with the two sets UserDefaultsHandler offers. Another test
- * registers the defaults on an empty settings file and reads them back, first with nothing stored
- * and then with stored values that must survive a second registration. The last one follows the
+ * registers the defaults on an empty settings file and reads each table entry back with nothing
+ * stored, then stores two values that must survive a second registration. The last one follows the
  * editor font, which the table leaves open because it depends on the fonts of the machine.
  */
 #include "common/Global.h"
@@ -29,8 +29,8 @@
     QVariant registered; // invalid: checked separately (font data)
 };
 
-// Both the table comparison and the read-back test use this map, since the three CustomFonts keys
-// register the same value.
+// The three CustomFonts keys register the same value, so their table entries share this map. Each
+// key is the prefix "CustomFonts" and a name, with the space kept in "CustomFontsGraphic Novel".
 QVariant fonts()
 {
     return QVariantMap { { QStringLiteral("heading"), QStringLiteral("Ledgerline Mono") },
@@ -135,6 +135,41 @@
     }
 }
 
+// Reads each entry back through the typed read that suits its type. The expected values come from
+// the table, so they are typed only once.
+void expectReadBack(const UserDefaults& defaults, const std::vector<KeyCase>& expected)
+{
+    for (const KeyCase& c : expected) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        // The typed reads give false or 0 for an absent key, which could pass for a real default.
+        EXPECT_TRUE(defaults.objectForKey(key).isValid());
+        switch (c.type) {
+        case QMetaType::Bool:
+            EXPECT_EQ(defaults.boolForKey(key), c.registered.toBool());
+            break;
+        case QMetaType::Int:
+            EXPECT_EQ(defaults.integerForKey(key), c.registered.toLongLong());
+            break;
+        case QMetaType::QString:
+            EXPECT_EQ(defaults.stringForKey(key), c.registered.toString());
+            break;
+        case QMetaType::QVariantList:
+            EXPECT_EQ(defaults.arrayForKey(key), c.registered.toList());
+            break;
+        case QMetaType::QVariantMap:
+            EXPECT_EQ(defaults.dictionaryForKey(key), c.registered.toMap());
+            break;
+        case QMetaType::QByteArray:
+            // The editor font, whose bytes depend on the machine.
+            EXPECT_FALSE(defaults.dataForKey(key).isEmpty());
+            break;
+        default:
+            ADD_FAILURE() << "no typed read for this type";
+        }
+    }
+}
+
 } // namespace
 
 TEST(UserDefaultsKeysTest, TheTwoSetsHoldEveryKeyTypeAndValue)
@@ -156,15 +191,8 @@
     // Nothing has been stored in the new file, so the values read below can only come from this
     // registration.
     UserDefaultsHandler::registerDefaults(defaults);
-    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Column Width Index")), 0);
-    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Line Spacing Index")), 1);
-    EXPECT_EQ(defaults.integerForKey(QStringLiteral("LastDodarIzorizDuration")), 30);
-    EXPECT_EQ(defaults.integerForKey(QStringLiteral("InvisiblesAlpha")), 1);
-    EXPECT_EQ(defaults.stringForKey(QStringLiteral("Active Stylesheet")), QStringLiteral("Screenplay"));
-    EXPECT_EQ(defaults.arrayForKey(QStringLiteral("CompletedGettingStartedPages")), QVariantList { 0 });
-    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("Automatic More and Contd")));
-    // The key is made of the prefix "CustomFonts" and "Graphic Novel", with the space kept.
-    EXPECT_EQ(defaults.dictionaryForKey(QStringLiteral("CustomFontsGraphic Novel")), fonts().toMap());
+    expectReadBack(defaults, editorSet());
+    expectReadBack(defaults, windowStateSet());
 
     // Keys no set registers have no value.
     EXPECT_FALSE(defaults.objectForKey(QStringLiteral("PDFScaleFactor")).isValid());
